A failed or dropped `AppendFile` can cost the log it was meant to protect. A failed length query cuts an existing log to nothing, and a `fresh` append whose emptying fails deletes the old log. A failed close leaves the append in place. Abandoning removes a file that another append has since written to, and removal through a symbolic link takes the link, not the file. `truncateStream` also gives up when the flush fails, as on a full disk. In these cases earlier log content and links must survive and the failed append must be taken back.

`AppendFile` exists so that an append lands whole or not at all, and the undo code is what keeps that promise. `commit()` decides how to undo from `fresh_`, `created_`, `ok` and `before`. These values describe what the append meant to do. They do not describe what actually happened before the failure, and most of the problems come from that difference.

The worst case is the plain append to an existing log. `before` starts at 0 and takes `st.st_size` only when `fstat` succeeds. If `fstat` fails, `ok` is false, but `writeAll` still runs, and then the branch for files that are neither fresh nor created calls `ftruncate(fd_, before)` with `before` still 0. A 5000-byte log ends at 0 bytes because its length could not be read. With the new code `known` is false, so `ready` is false too: nothing is written, nothing is cut, the 5000 bytes stay and `commit()` returns false.

The `fresh_` branch makes a similar mistake with the emptying. If `fileops::truncate` fails on an existing log, the present code still appends the held bytes and then removes the file because `fresh_` is set. The old content was never discarded, so there is no reason to delete it. I record `emptied` separately, and only a file that really was emptied counts as made anew. An old log holding `old\n` disappears today when the truncate fails; afterwards it still holds `old\n`.

I therefore want one definition of ownership in `commit()`. The variable `own` is true when the file was emptied by this append, or when the open created it and it was still empty when `commit()` began. Any other file existed before or has gained somebody else's bytes, so it is cut back to `keep` instead of removed. `keep` is 0 after a successful emptying and the measured size otherwise.

The size test matters because `created_` is set at construction and may be out of date by the time the append ends. Suppose append A creates a log, append B opens the same log and commits `x\n`, and A is then destroyed without a commit. `abandon()` removes the path because `created_` is true, so B's two bytes are lost. With the new code `fstat` reports a size of 2, `own` is false and the file stays. If B had written nothing, the size would be 0 and the empty file would be removed as it is today.

Removal also has to aim at the right entry. `path_` is the path as given, so for a dangling link the open creates the link's target, while a later `removeOsFile(path_)` unlinks the link and leaves the empty target behind. A failed fresh append through a working link has the same result. When the entry seen before the open is a link, I resolve it once the open has succeeded, with `std::filesystem::canonical`, and keep the result in `path_`. The link then survives, and the next append can go through it again.

I resolve only in the link case. An ordinary log keeps the spelling it was given, because `FolderChange` derives its folder from the path string. A canonical spelling through a linked parent folder would probably miss the index kept under the usual spelling. For a link to a missing file, the target's folder is not known until after the open, so the `FolderChange` is made late. By its contract it then drops an index that is no longer current, which costs one more folder read and gives no wrong answer.

Before removing anything I check with `lstat` that the name still holds the same device and inode as the open file. This covers a log that was renamed away and replaced while the append was pending. It also makes a failed link resolution safe: `path_` then still names the link, whose own inode differs from the file's, so nothing is unlinked.

The close is the remaining gap in `commit()`. A file system may report a failed write only there, and the present code then returns false while an existing log keeps the appended bytes. A caller that retries would write the lines twice. The descriptor is gone after the close, so `cutClosedFile` reopens the path, provided it still names the same file, and truncates it to `keep`. Duplicating the descriptor before each close would also work, but it would add a system call to every successful append for the sake of a rare failure.

I also cut files that are about to be removed. Today a created file gets no `ftruncate`, because removal is expected to deal with it. If the folder refuses the unlink, a partial line stays. With 100 bytes held and a device that takes 40, the present code leaves a 40-byte file in such a folder, while the new code leaves an empty one. The header describes a folder that turns read-only while open files stay writable, so this combination is one the program already considers.

`truncateStream` has the same kind of fault for logs kept as open streams. It runs `ftruncate` only if `fflush` succeeded, yet a full disk is exactly when the caller needs the cut. After a failed flush I compare the file's size with `length`. If the file never reached `length`, cutting would extend it with zero bytes, so the function still returns false. Otherwise I discard whatever the stream may still hold and truncate.

The discard uses `__fpurge` from `<stdio_ext.h>`. The C standard does not say what remains in the buffer after a failed flush, and bytes left there could be written after the cut at the next flush or at `fclose`. The visible difference for callers is that `truncateStream` can now return true after a failed flush, which matches what it promises: the file has been cut to `length`. When the flush succeeds, the result is the same as before.

On a successful append, the counted `fileops` calls keep their number and order: the truncate for a fresh log, the write, then the close. That matters for tests that arm a fault at a numbered call. The one addition there is an `fstat` for fresh appends, which is not counted. If that `fstat` fails, the commit is refused and the file is left alone, even one the open created. An empty leftover is a smaller harm than removing a file whose state is unknown.

Tests can pin most of this with the existing hooks. `setFault` with `Fail` at call 1 on a fresh append over `old\n` should give false and unchanged content; at call 2 on a plain append it hits the close, and the log should return to its earlier length. Two overlapping appends cover `abandon()`, and a dangling link covers the resolved path: after `abandon()` the link remains and its target does not exist. `setFolderFault` with a small write budget should leave a newly created log empty. A failing `fstat` has no hook, so that branch has to be checked by reading.

@@ -19,6 +19,7 @@
 #include <set>
 #include <utility>
 #include <vector>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -546,7 +547,17 @@
 }
 
 bool truncateStream(std::FILE* f, int64_t length) {
-    return f && std::fflush(f) == 0 && ::ftruncate(::fileno(f), static_cast<off_t>(length)) == 0;
+    if (!f) return false;
+    if (std::fflush(f) != 0) {
+        // A full disk is just when a cut is asked for. What the stream may
+        // still hold lies past the cut and is dropped, so that it is not
+        // written behind it later; a file that never reached `length`
+        // cannot be cut back to it.
+        struct stat st;
+        if (::fstat(::fileno(f), &st) != 0 || st.st_size < static_cast<off_t>(length)) return false;
+        ::__fpurge(f);
+    }
+    return ::ftruncate(::fileno(f), static_cast<off_t>(length)) == 0;
 }
 
 namespace {
@@ -622,6 +633,35 @@
     }
 }
 
+namespace {
+
+// The file a link leads to, once it exists; the link's own path when that
+// cannot be told.
+std::string linkedFile(const std::string& osPath) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::canonical(osPath, ec);
+    return ec ? osPath : real.string();
+}
+
+// Whether the name still holds the very file `file` was taken of: not a
+// link to it, nor another file put in its place since.
+bool stillNames(const std::string& osPath, const struct stat& file) {
+    struct stat now;
+    return ::lstat(osPath.c_str(), &now) == 0 && now.st_dev == file.st_dev && now.st_ino == file.st_ino;
+}
+
+// Cuts a file that is closed already back to `length`, when its name still
+// holds it.
+void cutClosedFile(const std::string& osPath, const struct stat& file, off_t length) {
+    if (!stillNames(osPath, file)) return;
+    int fd = ::open(osPath.c_str(), O_WRONLY | O_CLOEXEC);
+    if (fd < 0) return;
+    (void)::ftruncate(fd, length);
+    ::close(fd);
+}
+
+} // namespace
+
 AppendFile::AppendFile(std::string_view path, bool fresh) : fresh_(fresh) {
     OsPathSeen seen;
     auto p = osPathOf(path, seen);
@@ -631,10 +671,16 @@
     created_ = !statSeen(*p, seen, st);
     if (!created_ && !S_ISREG(st.st_mode)) return;
     std::optional<FolderChange> change;
-    if (created_) change.emplace(*p, folderSeen(seen));
+    // Behind a link the log is the file it leads to: the open makes that
+    // one, and taking the append back removes that one, never the link.
+    const bool linked = seen.Exists && S_ISLNK(seen.Entry.st_mode);
+    if (created_ && !linked) change.emplace(*p, folderSeen(seen));
     fd_ = ::open(p->c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
     if (fd_ < 0) return;
-    path_ = *p;
+    path_ = linked ? linkedFile(*p) : *p;
+    // The folder of a link's new file is known only now; an index of it
+    // that is older than the file is dropped.
+    if (created_ && linked) change.emplace(path_);
     if (change) change->created(path_);
 }
 
@@ -642,10 +688,17 @@
 
 bool AppendFile::commit() {
     if (fd_ < 0) return false;
-    struct stat st;
-    off_t before = 0;
-    bool ok = fresh_ ? fileops::truncate(fd_, 0) == 0 : ::fstat(fd_, &st) == 0;
-    if (ok && !fresh_) before = st.st_size;
+    // Nothing is written before the length to go back to is known, nor
+    // into an old log that could not be emptied: both stay as they were.
+    struct stat st {};
+    const bool known = ::fstat(fd_, &st) == 0;
+    const bool emptied = known && fresh_ && fileops::truncate(fd_, 0) == 0;
+    const bool ready = fresh_ ? emptied : known;
+    const off_t keep = emptied ? 0 : st.st_size;
+    // The file is this append's own, to be removed when it fails, if it was
+    // emptied here or if the open created it and no one wrote to it since.
+    const bool own = emptied || (known && created_ && st.st_size == 0);
+    bool ok = ready;
     std::string_view rest = held_;
     if (ok) {
         const size_t taken = fileops::deviceTakes(rest.size());
@@ -655,21 +708,30 @@
         }
     }
     // What was written before a failure is written all the same (as on a
-    // full disk), so the cut below is what keeps the file whole.
-    if (!writeAll(fd_, rest)) ok = false;
-    if (!ok && !(fresh_ || created_)) (void)::ftruncate(fd_, before);
+    // full disk), so the cut below is what keeps the file whole. A file to
+    // be removed is cut too: its folder may refuse the removal.
+    if (ready && !writeAll(fd_, rest)) ok = false;
+    const bool written = ok;
+    if (ready && !ok) (void)::ftruncate(fd_, keep);
     ok = fileops::close(fd_) == 0 && ok;
     fd_ = -1;
-    if (!ok && (fresh_ || created_)) removeOsFile(path_);
+    // A disk may tell of a failed write only at the close, which leaves no
+    // descriptor to cut the file by.
+    if (written && !ok) cutClosedFile(path_, st, keep);
+    if (!ok && own && stillNames(path_, st)) removeOsFile(path_);
     held_.clear();
     return ok;
 }
 
 void AppendFile::abandon() {
     if (fd_ < 0) return;
+    // A file the open created goes only while it is empty: what another
+    // append has put there since stays.
+    struct stat st {};
+    const bool own = created_ && ::fstat(fd_, &st) == 0 && st.st_size == 0;
     ::close(fd_);
     fd_ = -1;
-    if (created_) removeOsFile(path_);
+    if (own && stillNames(path_, st)) removeOsFile(path_);
     held_.clear();
 }
 
